The tour can only write its pictures over the ones already in the output directory, so nobody can tell whether the README still shows the program as it is without replacing files and comparing them by eye. `setup_tour --check OUTPUT_DIRECTORY` should leave that directory untouched and report every picture that is missing, unreadable, of another size or different, saying where it differs. It should also report popup pictures the tour no longer draws, and exit with failure if it reports anything. A plain `setup_tour OUTPUT_DIRECTORY` keeps working as now; `--check` alone gets the usage text.

The tour has one mode today. It requires exactly one argument, creates that directory if it does not exist, and `save` writes each image to its path there and prints the path. An older picture of the same name is overwritten, and nothing reports whether the new picture differs from the old one.

That matters because these pictures are documentation kept next to the program. When a popup or the setup sheet changes its look, the kept files become wrong without any sign. The only way to find out is to write the pictures again, either over the kept files or into a second directory, and then compare them with some other tool. A build job cannot use the exit status for this, because a successful run says only that the files could be written.

The tour is already a good base for a check. It drives the real main window on a fixed offscreen screen, so two runs with the same Qt and fonts should probably give the same pixels. What is missing is the comparison itself and a way to ask for it, so I add a `--check` argument in front of the directory.

I considered rendering a check into the scratch directory and comparing two sets of files at the end. That would leave `save` almost alone, but it would print temporary paths that no longer exist once the program ends, and it would encode PNG files only to decode them again. Comparing the image in memory with the kept file at the moment it is taken is more direct, and each fault is reported under the path the user knows.

The mode and the results have to travel together, so a small `Album` struct holds the directory, the flag, the names taken so far and the fault count. `save` takes an `Album` where it took a `QDir`. The variable in `main` is still called `output`, so a call such as the one for `setup-sheet.png` reads exactly as before. The name `save` is slightly loose during a check, but its comment says what happens, and I prefer that to touching each call for a rename.

In a check, `save` never reaches `image.save`. It asks `faultOf` what is wrong with the kept file and reports any answer. A missing file, a file that does not load and a file of another size each get their own text, because they call for different actions. None of them stops the run: someone who changed a font wants the whole list at once, not the first entry. `giveUp` remains for conditions under which the tour cannot continue.

For files of equal size, `changedArea` returns the bounding rectangle of the differing pixels. A plain equality test would be shorter, but "it differs" is a poor message when the change is one label in a large window. The rectangle tells the reader where to look.

The comparison has to ignore how the pixels are stored. An image grabbed from a window and one loaded from a PNG file may have different formats although they show the same thing. I therefore convert both to `Format_ARGB32` before comparing rows of `QRgb` values. Both sides then have four bytes per pixel, and an image without an alpha channel counts as fully opaque.

I keep the comparison exact, with no tolerance. A tolerance would need a threshold that I cannot justify, and it could hide a thin line that moved by one pixel. The price is that pictures made with other fonts or another Qt version will probably be reported as different, so the usage comment at the top says that the kept pictures must come from the same Qt and fonts.

There is one fault that comparing each drawn picture cannot find. The popup files are named after their options by `fileNameOf`, so when an option is renamed, the tour draws a file with the new name and the old file stays behind. The check would report the new name as missing, but after a normal run even that report would be gone while the old file remained. `reportLeftovers` therefore lists the files that match the popup prefix and reports those whose names are not in `taken`. I limit it to that prefix because the directory may well hold other README images that are not the tour's business. The prefix becomes a constant so that the name and the search cannot drift apart.

As an example, suppose the kept `setup-sheet.png` has the right size but differs from the new drawing in the two pixels (10, 20) and (12, 24). Today `setup_tour pictures` replaces the file, prints `pictures/setup-sheet.png` and exits with success. With the new lines the same command still does that, while `setup_tour --check pictures` leaves the file alone, prints `pictures/setup-sheet.png: differs within 3 x 5 pixels at (10, 20)` to stderr and exits with failure. If `popup-old-name.png` is also there and no option has that name, a second line says `no longer drawn`, and the summary counts two faults if everything else matches.

The arguments need some care. `setup_tour --check pictures` has an `argc` of 3, which the present test answers with the usage text, so accepting it takes nothing from anyone. `setup_tory --check` on its own currently creates a directory of that name; it will now print the usage text, because a forgotten directory is far more likely than a directory called `--check`. Such a directory can still be given as `./--check`. A check also must not create the directory it is asked to judge, so a nonexistent one ends the run with a message instead of a list of missing files.

The output is split by purpose. Faults go to stderr, one line each, and the summary with the number of pictures checked and the number of faults goes to stdout. A matching picture prints nothing of its own, so the faults are not buried. The exit status is success only when the fault count is zero, which is what a script needs.

A test should first run the tour into an empty directory and then check that directory, expecting success and no faults. It should then, one at a time, delete a picture, replace one with a text file, scale one, change one pixel, and add an extra `popup-` file, and expect failure with the matching message for each. It should also confirm that a check leaves file contents and modification times as they were, and that an unrelated image such as `logo.png` is not reported.

@@ -5,7 +5,11 @@
 // screen and acts only through what a user can reach: the help's Start button, the Settings
 // menu and the panels' choices.
 //
-// Usage: setup_tour OUTPUT_DIRECTORY
+// Usage: setup_tour [--check] OUTPUT_DIRECTORY
+//
+// With --check the directory is left as it is: each picture is compared with the one kept there
+// under its name, every fault is reported, and the program fails if there is any. The comparison
+// is exact, so the kept pictures must come from the same Qt and fonts.
 #include "PageSheet.h"
 #include "SetupSheet.h"
 #include "TMainForm.h"
@@ -17,6 +21,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -71,9 +77,71 @@
     return nullptr;
 }
 
-void save(const QImage &image, const QDir &directory, const QString &name)
-{
-    const QString path = directory.filePath(name);
+// The pictures' directory and what the tour has done with it so far.
+struct Album
+{
+    QDir directory;
+    // Compare with the pictures kept in the directory instead of writing them.
+    bool checking = false;
+    QStringList taken;
+    int faults = 0;
+};
+
+void report(Album &album, const QString &name, const QString &fault)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(album.directory.filePath(name)), qPrintable(fault));
+    ++album.faults;
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; empty
+// where they show the same.
+QRect changedArea(const QImage &kept, const QImage &drawn)
+{
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] != afterRow[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What is wrong with the picture kept at `path` when the program now draws `drawn`; empty when
+// nothing is.
+QString faultOf(const QString &path, const QImage &drawn)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage kept(path);
+    if (kept.isNull())
+        return QStringLiteral("not a readable picture");
+    if (kept.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels, now drawn as %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    const QRect area = changedArea(kept, drawn);
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("differs within %1 x %2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Writes the picture into the album's directory or, in a check, compares it with the one there.
+void save(const QImage &image, Album &album, const QString &name)
+{
+    const QString path = album.directory.filePath(name);
+    album.taken.append(name);
+    if (album.checking) {
+        const QString fault = faultOf(path, image);
+        if (!fault.isEmpty())
+            report(album, name, fault);
+        return;
+    }
     if (!image.save(path))
         giveUp(QStringLiteral("could not write ") + path);
     std::printf("%s\n", qPrintable(path));
@@ -112,22 +180,42 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+const char PopupPrefix[] = "popup-";
+
 QString fileNameOf(const QString &option)
 {
-    return QStringLiteral("popup-") + option.toLower().replace(u' ', u'-') + QStringLiteral(".png");
+    return QString::fromLatin1(PopupPrefix) + option.toLower().replace(u' ', u'-') + QStringLiteral(".png");
+}
+
+// A renamed option leaves its popup's picture behind under the old name. Other files in the
+// directory are not the tour's and are passed over.
+void reportLeftovers(Album &album)
+{
+    const QStringList pattern(QString::fromLatin1(PopupPrefix) + QStringLiteral("*.png"));
+    const QStringList popups = album.directory.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : popups) {
+        if (!album.taken.contains(name))
+            report(album, name, QStringLiteral("no longer drawn"));
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("Usage: setup_tour OUTPUT_DIRECTORY\n", stderr);
+    Album output;
+    output.checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (output.checking ? 3 : 2)) {
+        std::fputs("Usage: setup_tour [--check] OUTPUT_DIRECTORY\n", stderr);
         return EXIT_FAILURE;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.exists() && !QDir().mkpath(output.path()))
-        giveUp(QStringLiteral("cannot create ") + output.path());
+    output.directory = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!output.directory.exists()) {
+        if (output.checking)
+            giveUp(QStringLiteral("no directory ") + output.directory.path());
+        if (!QDir().mkpath(output.directory.path()))
+            giveUp(QStringLiteral("cannot create ") + output.directory.path());
+    }
 
     // The pictures must not depend on the machine's display: a fixed offscreen screen.
     QTemporaryDir scratch;
@@ -214,5 +302,10 @@
     paper.fill(Qt::white);
     SetupSheet::render(sheet, &paper);
     save(paper, output, QStringLiteral("setup-sheet.png"));
-    return EXIT_SUCCESS;
-}
+    if (!output.checking)
+        return EXIT_SUCCESS;
+
+    reportLeftovers(output);
+    std::printf("%d pictures checked, %d faults\n", int(output.taken.size()), output.faults);
+    return output.faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
